When the server refuses a row that TTableWriter::Write inserts, the error carries only the client's message, which need not say which row failed. Make the error also name the table and show the row's values, keeping its error code and its warning or error class.

Write assigns each value to the variable of its column and then calls query_.Execute() with nothing around it, so an EOracleError reaches the caller exactly as the data access layer raised it. That message is the client's text. It may mention a constraint or a column, but it need not say which row was being written. The demo generator hands over rows one by one, up to 200,000 positions, so finding the bad one from such a message is guesswork.

At the moment of failure the writer still has everything that is needed: table_.name, and the row in the variables of query_. VariablesText() already renders those variables as one ":NAME = value" line each, every line preceded by "\r\n". I prefer it to formatting the TDemoValue variant myself, because it shows what the statement was actually given after conversion and needs no second visitor beside LayerValue. Setting Debug on the query is no substitute, since that concerns showing the text on every run rather than improving the error.

The class of the exception needs care. EOracleWarning derives from EOracleError, so a single handler that throws a new EOracleError would turn a warning into an error for any caller that tells them apart. I therefore catch the warning first and let a small template raise the same class again, passing on the code, component and session. The original message stays at the front. Only Execute is covered: a failure in AssignVariable is not a refusal by the server and passes through as it does now, as does any exception that is not an EOracleError.

Take a table T with a column ID and a row whose ID is 7, refused with the message "ORA-00001: unique constraint violated". Today the caller gets just that text with code 1. Afterwards it gets that text, then a line "Table T, row:", then ":ID = 7" and a line for each other variable, still with code 1. A test should insert a row that the database refuses, then check ErrorCode(), the table name and one value in the message. A second case with a code from the warning list should confirm that EOracleWarning survives.

@@ -37,6 +37,14 @@
         value);
 }
 
+// Raises a failed INSERT's error again, in its own class and with its own code, the message followed
+// by the table and the row: a line ":COLUMN = value" per column, as the variables hold them.
+template <class TError>
+[[noreturn]] void RaiseWithRow(const TError& error, const TDemoTable& table, const TOracleQuery& query) {
+    throw TError(error.Message() + "\r\nTable " + table.name + ", row:" + query.VariablesText(),
+                 error.ErrorCode(), error.Component(), error.Session());
+}
+
 } // namespace
 
 TTableWriter::TTableWriter(TOracleSession& session, const TDemoTable& table)
@@ -63,5 +71,11 @@
             Declare(i, type);
         query_.AssignVariable(table_.columns[i], value);
     }
-    query_.Execute();
+    try {
+        query_.Execute();
+    } catch (const EOracleWarning& error) { // first: it is an EOracleError too
+        RaiseWithRow(error, table_, query_);
+    } catch (const EOracleError& error) {
+        RaiseWithRow(error, table_, query_);
+    }
 }
